When running the codec goes wrong, we learn very little. A start failure gives one errno value without saying which system call produced it or which folder was used. If reading the child's error stream fails, it looks like normal end of file, and if waiting for the child fails, the run looks successful. Error text beyond the limits disappears without a trace. Please write a readable line to our own standard error in these cases, and also when the program ends with a non-zero status or by a signal. What RunAndWait returns must stay the same, and clean runs must stay silent.

RunAndWait has three places where a failing system call ends up as a bare number in StartError: pipe2, the chain of posix_spawn_file_actions calls, and posix_spawn itself. All of them store an errno value and return. A reader who later sees 2 or 12 knows the reason in the abstract, but not which call produced it. For posix_spawn the doubt is larger, because the comment above it says that a failed chdir and a failed exec both come back as its result. A missing working folder and a missing program therefore both give ENOENT.

The second half of the function is quieter still. The read loop retries on EINTR and otherwise leaves on `n <= 0`, so a real read error is indistinguishable from end of file. The wait loop leaves when waitpid succeeds or when it fails with anything except EINTR, and nothing looks at which of the two happened. If waitpid fails with ECHILD, for instance because the process ignores SIGCHLD, Status keeps its initial 0 and Failed() answers false. That is the most misleading case, since a run whose outcome is unknown passes for a good one.

The limits on the kept text are deliberate, and I leave them alone. However, the loop gives no hint that they took effect. Characters past MaxErrorLineLength are skipped one at a time, and everything after the last permitted line is drained unseen. Someone who studies ErrorLines to find out why a codec failed can easily believe that the codec said nothing more.

The natural home for some of this would be new fields in TProcessResult, such as the name of the failed step. That struct is declared in the header and its users would have to learn about the fields, so it is a wider change than diagnostics need. Putting my own text into ErrorLines would be worse, because those lines are defined as what the child wrote and callers probably show them as such. I therefore write to this process's own standard error. The child cannot mix the two up, since its descriptor 2 is the pipe and not our stream.

I want one small function that prints a line with the program path in front, and a second one on top of it that adds the failed step, the message for the error value and the number itself. For the message I take std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use. Each message goes out in a single fprintf call, so that lines from parallel runs have little chance to interleave.

For the file actions, I keep the existing order and the rule that a step runs only while error is 0. A step variable is set just before each call, inside the same condition, so it still names the failing call when the chain stops. The folder needs no mention at this stage, because adding the chdir action does not enter the folder. For posix_spawn the message does include workingFolder. I considered probing the folder with access afterwards to decide between the two causes, but the answer could already be stale and would look more certain than it is. With both paths in one line, a person can check them directly.

As an example, take argv[0] as /opt/codec/encode, which does not exist, and /tmp/job as the working folder. Today posix_spawn returns ENOENT, StartError becomes 2 and nothing else is recorded. With the new lines StartError is still 2, and standard error receives "RunAndWait /opt/codec/encode: posix_spawn in /tmp/job failed: No such file or directory (errno 2)".

For the lost text I count two things separately, because they mean different things. One counter grows for each byte that does not fit into an overlong line, and the other takes what remains of a chunk once the line limit is reached. To get the second number, the loop index has to outlive the inner loop. Suppose a child writes forty lines of "warning", each 8 bytes with its newline. Today 32 lines are kept and the other eight vanish. With the new lines the same 32 are kept, and the message reports 0 bytes cut from long lines and 64 bytes after kept line 32. A single line of 5000 characters is still cut at 4096, and 904 bytes are reported as cut.

These are byte counts and not line counts, which keeps them correct however read splits the stream. One small oddity follows: a line of exactly 4096 characters that ends in a carriage return and a newline reports one cut byte, namely the carriage return. The byte really is not kept, so I accept this and do not add a special case.

Saving errno needs some care. The step text is a std::string, and building it may allocate, which could disturb errno before it is read as another argument. For the read and waitpid failures I copy errno into a local first, and for pipe2 the value is already in StartError when I log it. The wait becomes a do-while so that its last result is available after the loop, while the EINTR retry stays as it is.

When waitpid fails, I report that the exit status is unknown and leave Status untouched, because turning that case into a failure would change what callers receive. When it succeeds and Failed() is true, I log the process id together with the exit status or the signal number, plus a remark if a core was dumped. The process id lets someone match the line with the system log. A child killed by signal 9 now leaves "ended by signal 9" behind, whereas a child that exits with 0 and stays within the limits produces no output.

A test should pin down three things by capturing standard error. A missing program must give the same StartError as before and a line naming posix_spawn and the folder. A child that writes more than 32 lines must return the first 32 and produce the byte count. A clean run must print nothing, and its ErrorLines must never contain one of our own messages. The read and waitpid failures are harder to provoke, although ignoring SIGCHLD around a call should be enough for the latter.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,6 +39,29 @@
   }
 };
 
+// Writes one line about a run to this process's own standard error. The child's error stream is
+// a pipe, so these lines never mix with ErrorLines.
+void LogRun(const std::string& program, const std::string& text) {
+  std::fprintf(stderr, "RunAndWait %s: %s\n", program.c_str(), text.c_str());
+}
+
+// Names the step that failed and the errno value it gave.
+void LogFailure(const std::string& program, const std::string& step, int error) {
+  LogRun(program, step + " failed: " + std::generic_category().message(error) + " (errno " +
+                      std::to_string(error) + ")");
+}
+
+// Puts a wait status into words.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 bool TProcessResult::Failed() const {
@@ -60,19 +85,31 @@
   // which is opened without the flag.
   if (pipe2(ends, O_CLOEXEC) != 0) {
     result.StartError = errno;
+    LogFailure(argv[0], "pipe2", result.StartError);
     return result;
   }
   Descriptor readEnd{ends[0]}, writeEnd{ends[1]};
 
   FileActions fa;
   // The _np calls are non-portable extensions.
+  // step always names the last call made, so it is the failed one when error is set.
+  const char* step = "posix_spawn_file_actions_addchdir_np";
   int error = posix_spawn_file_actions_addchdir_np(&fa.actions, workingFolder.c_str());
-  for (int fd = 0; fd <= 1 && error == 0; ++fd)
+  for (int fd = 0; fd <= 1 && error == 0; ++fd) {
+    step = "posix_spawn_file_actions_addopen";
     error = posix_spawn_file_actions_addopen(&fa.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  if (error == 0) error = posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.fd, 2);
+  }
+  if (error == 0) {
+    step = "posix_spawn_file_actions_adddup2";
+    error = posix_spawn_file_actions_adddup2(&fa.actions, writeEnd.fd, 2);
+  }
   // Descriptors from 3 up are closed in the child, so nothing else the parent holds is inherited.
-  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+  if (error == 0) {
+    step = "posix_spawn_file_actions_addclosefrom_np";
+    error = posix_spawn_file_actions_addclosefrom_np(&fa.actions, 3);
+  }
   if (error != 0) {
+    LogFailure(argv[0], step, error);
     result.StartError = error;
     return result;
   }
@@ -84,6 +121,8 @@
   // exits.
   writeEnd.Close();
   if (error != 0) {
+    // The cause may be the folder or the program, so the line names both.
+    LogFailure(argv[0], "posix_spawn in " + workingFolder, error);
     result.StartError = error;
     return result;
   }
@@ -98,25 +137,49 @@
     line.clear();
   };
   char chunk[4096];
+  size_t cutBytes = 0;      // dropped from lines longer than MaxErrorLineLength
+  size_t skippedBytes = 0;  // read after MaxErrorLines lines were kept
   for (;;) {
     const ssize_t n = read(readEnd.fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      const int readError = errno;
+      if (readError == EINTR) continue;
+      LogFailure(argv[0], "read of the error stream", readError);
+    }
     if (n <= 0) break;
     // Once MaxErrorLines are kept, the loop stops storing but keeps reading, so the pipe is still
     // drained.
-    for (ssize_t i = 0; i < n && lines.size() < MaxErrorLines; ++i) {
+    ssize_t i = 0;
+    for (; i < n && lines.size() < MaxErrorLines; ++i) {
       if (chunk[i] == '\n') {
         endLine();
       } else if (line.size() < MaxErrorLineLength) {
         line += chunk[i];
+      } else {
+        ++cutBytes;
       }
     }
+    skippedBytes += static_cast<size_t>(n - i);
   }
   // Keeps a last line that has no newline.
   endLine();
+  if (cutBytes > 0 || skippedBytes > 0) {
+    LogRun(argv[0], "error stream not kept in full: " + std::to_string(cutBytes) +
+                        " bytes cut from long lines, " + std::to_string(skippedBytes) +
+                        " bytes after kept line " + std::to_string(MaxErrorLines));
+  }
 
   // The wait is retried when a signal interrupts it; the status lands in result.Status.
-  while (waitpid(pid, &result.Status, 0) < 0 && errno == EINTR) {
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.Status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // Status stays 0 here, so without this line the run would pass for a good one.
+    const int waitError = errno;
+    LogFailure(argv[0], "waitpid (exit status unknown)", waitError);
+  } else if (result.Failed()) {
+    LogRun(argv[0], "process " + std::to_string(pid) + " " + DescribeEnd(result.Status));
   }
   return result;
 }
